A keychain file backend reads its store file once and then trusts its own memory. When two backends, in one process or two, use the same file, neither sees what the other saved, and the next save by either writes its old items back and silently drops the other's credentials. Lookups and changes should work from what the file currently holds, and changes by several backends should wait for one another, so that no saved item is lost. If a replaced file cannot be read, lookups should report that, and a change should set the file aside and continue from the items last read.

The problem starts with the first lines of `loadLocked`: once `s.loaded` is true, it returns immediately, and nothing in that function ever makes it false again. From then on `s.items` stands in for the file for as long as the backend lives. That is correct only while this backend is the file's sole writer.

`changeItems` turns a stale view into lost data. It copies `s.items`, applies the change to the copy and passes the whole map to `saveLocked`, which writes every item out again. Whatever another backend has saved since the first load is absent from the copy, so it is absent from the new file as well. The save succeeds and the caller is told that all is well.

Take two backends, P and Q, that have both loaded a file holding the account "a" under service "svc". P stores "b", so the file holds "a" and "b". Q then stores "c". Under the present lines Q's copy holds only "a", so the file ends up with "a" and "c", and "b" is gone. Under the new lines Q notices that the file has changed, reloads "a" and "b", adds "c" and writes all three.

Erasing has the same fault in reverse. If Q erases "a" while P has it in memory, P still finds "a" today, and P's next store puts it back into the file. With the new lines P's next lookup reloads the file and reports "a" as absent. The keychain above this class serialises its callers with a mutex, but that mutex belongs to one `Keychain` object and does nothing for a second object or a second process.

Two things are therefore needed: a way to tell that the file is no longer the one that was read, and exclusion between writers from the load to the end of the save. Either one alone is insufficient. Without exclusion, two backends can both load the same version and then save one after the other. Without the check, a lock merely puts the overwrites in an orderly sequence.

For the check I consider modification time, size and inode, as returned by `stat`. Inode numbers can be reused, timestamps have limited resolution, and a replaced secret often has the same length as the old one, so two quick saves could look like no save. The sealed file offers something better. Its first 20 bytes are the 8-byte magic and the 12-byte nonce, and AES-GCM under one key requires a new nonce for every encryption, so those bytes identify one particular save.

This also avoids a race. `loadLocked` takes the head from the same bytes that it decrypts and parses, and `saveLocked` takes it from the bytes that it has just written. The remembered head therefore always describes the items beside it, even if another backend replaces the file a moment later; the next call then sees a different head and reloads. A separate `stat` before or after the read could not promise that.

The price is one small read per lookup instead of none, while decryption and parsing still happen only when the head differs. Damage beyond the first 20 bytes of a file that is already loaded goes unnoticed until the next full load, which is also how the present code behaves. If the head cannot be read for a reason other than a missing file, I keep the items in memory. A shortage of file descriptors, for example, should not make a good store look unreadable and get it moved aside.

For exclusion I use `flock` on the directory that holds the store. Locking the store file itself does not work, because a save replaces it by renaming, and a waiter would end up holding a lock on a file that no longer has the name. A dedicated lock file would work but would leave an extra file beside the store. Because `flock` belongs to the open file description, it also separates two backends within one process. The lock probably also protects the temporary file and the first creation of the key, since both happen inside the save.

Some file systems refuse such a lock. In that case the change goes ahead without it, as every change does today, because failing to store a credential there would be a regression. The head check still helps in that case, although two simultaneous writers can still collide. The directory must exist before it can be opened, so `changeItems` creates it first; `eraseItems` does not, since a missing directory means that there is nothing to erase.

Lookups take no lock. A save appears through a rename, so a reader gets either the old file or the new one in full. What can happen is that the file disappears between the `fs::exists` check and the read, because `eraseItems` in another backend removes it when no items remain. I treat `ENOENT` from that read like a missing file, so the result is an empty keychain and not an I/O error.

A reload can fail where previously no reload took place. Lookups then return the load error, because an answer from memory would claim knowledge of a file that could not be read. `changeItems` already moves an unreadable store aside and starts with an empty map. For a backend that had loaded items earlier, emptying the map would now throw away good data, so I leave `s.items` as last read. Before a first successful load that map is empty, so starting afresh works there exactly as it does now.

`items`, `head` and `loaded` now have to change together, so I let `saveLocked` take the map by value and adopt it once the write has succeeded. `changeItems` and `eraseItems` then no longer assign the map themselves after a save, and a failed save still leaves the old items in place. When `eraseItems` removes the file, it clears the head along with the items, because an empty head stands for no file. The stored bytes keep their format.

A test should open two backends on the same paths, load both, and store a different account through each, then expect a third backend to find both. Others should erase through one backend and look up through the other, and empty the store with `eraseItems` while the other holds items. One more should replace the file with garbage under a loaded backend, expect `find` to fail, then store an item and expect the earlier items to survive next to the `.unreadable` file. The keychain's own add is probably a lookup followed by a store, so two simultaneous adds of one account can still both succeed; this change does not alter that.

@@ -1,9 +1,11 @@
 /*
- * Keeps keychain items in a map in memory and mirrors them to one sealed file. The first
- * successful load reads the key, decrypts and authenticates the file and parses it into the map;
- * later lookups are answered from memory. A change is made on a copy of the map, the copy is
- * written out whole, and only then does it become the current map, so a failed save leaves the old
- * items in place. Nothing here takes a lock, so calls on one backend must not overlap.
+ * Keeps keychain items in a map in memory and mirrors them to one sealed file. A load reads the
+ * key, decrypts and authenticates the file and parses it into the map; later lookups are answered
+ * from memory until the file is found to have been replaced. A change is made on a copy of the map,
+ * the copy is written out whole, and only then does it become the current map, so a failed save
+ * leaves the old items in place. Changes hold a lock on the store's directory, which keeps several
+ * backends on one file apart. The state in memory has no lock, so calls on one backend must not
+ * overlap.
  */
 #include "sec/KeychainBackend.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,12 +213,65 @@
 
 using ItemKey = std::pair<std::string, std::string>;
 
-// Once loaded is true, items stands for the file's contents and the file is not read again by this
-// backend. While it is false, items must not be relied on.
+// The magic and the nonce at the start of a sealed file. Every save draws a new nonce, so these 20
+// bytes tell one saved version of the file from another.
+constexpr std::size_t kHeadSize = sizeof kMagic + kNonceSize;
+
+base::Data headOf(base::ByteView sealed) {
+    base::ByteView head = sealed.first(sealed.size() < kHeadSize ? sealed.size() : kHeadSize);
+    return base::Data(head.begin(), head.end());
+}
+
+// Empty when there is no file, and none when the file cannot be read for another reason.
+std::optional<base::Data> readHead(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return base::Data();
+        }
+        return std::nullopt;
+    }
+    char buf[kHeadSize];
+    in.read(buf, sizeof buf);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return base::Data(buf, buf + in.gcount());
+}
+
+// Holds an exclusive lock on the directory of the store file, waiting for other holders first. The
+// store file itself would not do, because each save puts a new file in its place. Where the
+// directory cannot be locked, the change goes on without the lock.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& storeFile) {
+        const fs::path dir = storeFile.parent_path().empty() ? fs::path(".") : storeFile.parent_path();
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// While loaded is true, items stands for the contents of the file that begins with head; an empty
+// head means that there was no file. While it is false, items holds what was last read, if
+// anything, and only a change that sets an unreadable file aside may use it.
 struct FileState {
     fs::path storeFile;
     fs::path keyFile;
     bool loaded = false;
+    base::Data head;
     std::map<ItemKey, KeychainItem> items;
 };
 
@@ -269,17 +325,25 @@
 
 base::Result<void> loadLocked(FileState& s) {
     if (s.loaded) {
-        return {};
+        // A head that cannot be read says nothing about a change, so the items in memory stand.
+        auto head = readHead(s.storeFile);
+        if (!head || *head == s.head) {
+            return {};
+        }
+        s.loaded = false;
     }
     std::error_code ec;
-    // With no store file the keychain is simply empty, and the key file is not looked at.
-    if (!fs::exists(s.storeFile, ec)) {
+    int err = 0;
+    const bool present = fs::exists(s.storeFile, ec);
+    auto sealed = present ? readAll(s.storeFile, err) : std::nullopt;
+    // With no store file the keychain is simply empty, and the key file is not looked at. Another
+    // backend may also remove the file between the check and the read.
+    if (!present || (!sealed && err == ENOENT)) {
         s.items.clear();
+        s.head.clear();
         s.loaded = true;
         return {};
     }
-    int err = 0;
-    auto sealed = readAll(s.storeFile, err);
     if (!sealed) {
         return ioError("Cannot read", s.storeFile, err);
     }
@@ -313,14 +377,16 @@
         items[{item.service, item.account}] = std::move(item);
     }
     s.items = std::move(items);
+    // Taken from the bytes just parsed, so it fits the items even if the file has changed since.
+    s.head = headOf(*sealed);
     s.loaded = true;
     return {};
 }
 
 // Writes the item count and then four fields per item, in the order loadLocked reads them. One
 // item "a", "b", "cd" without a generic value takes 4 + 5 + 5 + 6 + 4 = 24 bytes, or 60 once
-// sealed.
-base::Result<void> saveLocked(const FileState& s, const std::map<ItemKey, KeychainItem>& items) {
+// sealed. The items become the current ones only after the file has been written.
+base::Result<void> saveLocked(FileState& s, std::map<ItemKey, KeychainItem> items) {
     auto key = keyLocked(s, true);
     if (!key) {
         return key.error();
@@ -343,16 +409,27 @@
     if (!sealed) {
         return sealed.error();
     }
-    return writeAtomically(s.storeFile, *sealed);
-}
-
-// Runs change on a copy and adopts the copy only after it has been saved. An error from change
-// itself stops before anything is written.
+    if (auto r = writeAtomically(s.storeFile, *sealed); !r) {
+        return r;
+    }
+    s.items = std::move(items);
+    s.head = headOf(*sealed);
+    s.loaded = true;
+    return {};
+}
+
+// Runs change on a copy and adopts the copy only after it has been saved. The lock spans the load
+// and the save, so what another backend has saved is part of the copy. An error from change itself
+// stops before anything is written.
 base::Result<void> changeItems(FileState& s, const std::function<base::Result<void>(std::map<ItemKey, KeychainItem>&)>& change) {
+    // The directory must exist to be locked. If it cannot be made, the save reports the error.
+    std::error_code ec;
+    fs::create_directories(s.storeFile.parent_path(), ec);
+    StoreLock lock(s.storeFile);
     if (auto loaded = loadLocked(s); !loaded) {
         // An unreadable store (its key lost or the file damaged) cannot be
-        // recovered; keep it aside for inspection and start afresh.
-        std::error_code ec;
+        // recovered; keep it aside for inspection and go on with the items
+        // last read, which are none if this backend never read the file.
         fs::path aside = s.storeFile;
         aside += ".unreadable";
         fs::rename(s.storeFile, aside, ec);
@@ -361,18 +438,14 @@
         if (ec) {
             return loaded.error();
         }
-        s.items.clear();
+        s.head.clear();
         s.loaded = true;
     }
     auto copy = s.items;
     if (auto r = change(copy); !r) {
         return r;
     }
-    if (auto r = saveLocked(s, copy); !r) {
-        return r;
-    }
-    s.items = std::move(copy);
-    return {};
+    return saveLocked(s, std::move(copy));
 }
 
 } // namespace
@@ -438,6 +511,7 @@
 // Loads directly instead of going through changeItems, so an unreadable store is an error here and
 // is not set aside. Keys that match no item are ignored.
 base::Result<void> KeychainFileBackend::eraseItems(const std::vector<std::pair<std::string, std::string>>& keys) {
+    StoreLock lock(m_state->storeFile);
     if (auto loaded = loadLocked(*m_state); !loaded) {
         return loaded.error();
     }
@@ -454,13 +528,10 @@
             return ioError("Cannot remove", m_state->storeFile, ec.value());
         }
         m_state->items.clear();
+        m_state->head.clear();
         return {};
     }
-    if (auto r = saveLocked(*m_state, remaining); !r) {
-        return r;
-    }
-    m_state->items = std::move(remaining);
-    return {};
+    return saveLocked(*m_state, std::move(remaining));
 }
 
 } // namespace sec
